The Korean text we return for a file error replaces the system's own reason, and the error code is lost with it. Several codes share one wording, so a user who quotes the message cannot tell us which failure occurred. The exact byte and file counts behind a failed write are not recorded either.

Please make these details available as debug output under the logging category `gatherly.fileerror`, for errors found by code and for errors found by reported text. It should be silent unless someone enables it, and the returned texts must not change.

`fileErrorTextForCode(int code)` looks the code up in `kWordings` and returns the program's sentence, or `qt_error_string(code)` when the table has no entry. Either way the caller receives only a string, and the number is gone. That matters most for codes that share a wording: EACCES and EPERM both produce the same no-permission sentence. The two usually have different causes, so a quoted message leaves us guessing.

The write overloads lose information in a different way. When `code == ENOSPC && filesFree == 0`, the four-argument overload returns a fixed sentence and mentions neither `bytesNeeded` nor `bytesFree`. When that condition is false, it passes only the code and the byte counts on, so the value of `filesFree` disappears. `file_io.cpp` calls this overload with the size of the data and the space and file counts it has measured, so the numbers exist at the moment of failure and are simply not kept.

Putting the code into the returned text would be the shortest fix, but users read these sentences and callers expect them as they are. Logging in the callers would spread the same lines over several call sites, and they would not know whether the table had matched. This code knows the code, the system text and the final wording together, so I log here, through a Qt logging category. `QLoggingCategory` belongs to Qt Core, which the code already uses.

I give `lcFileError` a default threshold of `QtWarningMsg` and write the messages with `qCDebug`. They therefore stay off until a rule such as `gatherly.fileerror.debug=true` enables them. Warnings that are on by default would catch the first occurrence of a failure, but they would also add stderr output to every run that merely words an expected error. The cost of my choice is that a failure has to be reproduced with the category enabled. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the messages altogether, so the release flags still have to be checked.

Two small helpers keep the format uniform. `logCode` writes the code, the system text and the wording that is returned, and `logWriteSizes` writes the code and the two raw byte counts. The three-argument overload already gets its base text from the one-argument overload, so it only needs to add the sizes. The branch for exhausted files returns before reaching either of those overloads, so it has to call both helpers itself. The file count is logged ahead of that condition, which means that a count of -1 is recorded too.

Take `fileErrorTextForCode(ENOSPC, 4096, 50000000, 0)` on Linux, where ENOSPC is 28. Today it returns the sentence about the file system having no more files, and nothing records that 50000000 bytes were free. Afterwards it returns the same sentence. With the category enabled, the log also holds code 28 with 0 files left, the system text beside the wording, and 4096 bytes needed with 50000000 bytes free. For EPERM, which is 1 on Linux, the returned sentence is still the one EACCES gives, but the log shows code 1 instead of 13.

The lookup by text needs its own messages, because it starts from a string and not from a code. On a match I log the reported text, the code whose Qt text equals it and the wording. If nothing matches, the text is returned as it is, and I log that no code was found. For example, "Unknown error" probably matches no entry: it comes back unchanged today and afterwards, but the log then says that the lookup failed. In the fallback by code I store the result of `qt_error_string(code)` before logging, because Qt reads the current system error when it is given -1, and logging first could disturb that value.

A test should install a message handler, enable the category and check that EACCES and EPERM return equal texts but log different codes. It should also cover the exhausted-files call above, a call with `filesFree` of -1, and one matched and one unmatched reported text. Finally, it should compare the returned strings with the category on and off, and confirm that no message arrives under the default rules.

@@ -2,11 +2,14 @@
  * Gives the program's Korean text for a file error, found from an errno code or from the text Qt
  * reported, through one table of codes; codes the table lacks fall back to qt_error_string. The
  * overloads that take sizes add the amount to be written and the space left for a full disk or a
- * quota, and give a separate message when the file system can make no more files.
+ * quota, and give a separate message when the file system can make no more files. The logging
+ * category gatherly.fileerror records what each text was made from; it is off until a logging rule
+ * such as gatherly.fileerror.debug=true turns it on.
  */
 #include "xlsx/file_error.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -66,20 +69,45 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// The warning threshold keeps the debug messages below silent by default.
+Q_LOGGING_CATEGORY(lcFileError, "gatherly.fileerror", QtWarningMsg)
+
+// Several codes share one wording (EACCES and EPERM, for one), so the text alone does not tell
+// which error it was; the log keeps the code and the system's own text.
+void logCode(int code, const QString& text)
+{
+    qCDebug(lcFileError) << "code" << code << "system text" << qt_error_string(code) << "worded as"
+                         << text;
+}
+
+// The exact byte counts of a failed write, which the text rounds or leaves out.
+void logWriteSizes(int code, qint64 bytesNeeded, qint64 bytesFree)
+{
+    qCDebug(lcFileError) << "write failed: code" << code << "bytes needed" << bytesNeeded
+                         << "bytes free" << bytesFree;
+}
+
 } // namespace
 
 QString fileErrorTextForCode(int code)
 {
     // The table's wording is used when it has the code; any other code gets Qt's text for it.
-    for (const Wording& w : kWordings)
-        if (w.code == code)
-            return QString::fromUtf16(w.text);
-    return qt_error_string(code);
+    for (const Wording& w : kWordings) {
+        if (w.code == code) {
+            const QString text = QString::fromUtf16(w.text);
+            logCode(code, text);
+            return text;
+        }
+    }
+    const QString text = qt_error_string(code);
+    logCode(code, text);
+    return text;
 }
 
 QString fileErrorTextForCode(int code, qint64 bytesNeeded, qint64 bytesFree)
 {
     const QString text = fileErrorTextForCode(code);
+    logWriteSizes(code, bytesNeeded, bytesFree);
 #ifdef EDQUOT
     // A quota reports only the size to be written, and only where the platform defines EDQUOT.
     if (code == EDQUOT && bytesNeeded > 0)
@@ -95,11 +123,18 @@
 
 QString fileErrorTextForCode(int code, qint64 bytesNeeded, qint64 bytesFree, qint64 filesFree)
 {
+    qCDebug(lcFileError) << "write failed: code" << code << "files left" << filesFree;
     // Only an exact zero counts here; -1, meaning the files are not counted, falls through to the
     // text built from byte counts.
-    if (code == ENOSPC && filesFree == 0)
-        return QStringLiteral("이 디스크에는 파일을 더 만들 수 없습니다(파일 시스템이 만들 수 있는 파일 수를 다 "
-                              "썼습니다. 빈 공간이 있어도 새 파일을 만들 수 없으니 필요 없는 파일을 지우십시오)");
+    if (code == ENOSPC && filesFree == 0) {
+        const QString text =
+            QStringLiteral("이 디스크에는 파일을 더 만들 수 없습니다(파일 시스템이 만들 수 있는 파일 수를 다 "
+                           "썼습니다. 빈 공간이 있어도 새 파일을 만들 수 없으니 필요 없는 파일을 지우십시오)");
+        // The other overloads, which log these, are not reached from here.
+        logCode(code, text);
+        logWriteSizes(code, bytesNeeded, bytesFree);
+        return text;
+    }
     return fileErrorTextForCode(code, bytesNeeded, bytesFree);
 }
 
@@ -107,9 +142,15 @@
 {
     // Each table code's Qt text is compared with the reported text and the first match wins; text
     // that matches none is returned as it is.
-    for (const Wording& w : kWordings)
-        if (systemText == qt_error_string(w.code))
-            return QString::fromUtf16(w.text);
+    for (const Wording& w : kWordings) {
+        if (systemText == qt_error_string(w.code)) {
+            const QString text = QString::fromUtf16(w.text);
+            qCDebug(lcFileError) << "reported text" << systemText << "matches code" << w.code
+                                 << "worded as" << text;
+            return text;
+        }
+    }
+    qCDebug(lcFileError) << "reported text" << systemText << "matches no code in the table";
     return systemText;
 }
 
